The cookie store tests check the thirty-day limit only for `oidc_auth_session`, with one cookie per request and a clock that stands still. That leaves open whether a session that opened earlier is refused once time has passed, and whether an expired login cookie affects younger ones in the same request. Please cover a request carrying the internal, OIDC and SAML session cookies, issued at different times, as the clock moves on to the limit and one hour past it. Tests should also be able to ask the fixture for a cookie of a given age, without repeating the issue-time arithmetic.

The fixture's `Issued` seals a cookie at `clock_->Now()` and offers no way to choose another issue time. A test that needs an old cookie therefore has to go around it, call `store_->Encode` directly and subtract the age itself. The two age checks do exactly that: `expired` subtracts `std::chrono::hours(24 * 30 + 1)` and `edge` subtracts `std::chrono::hours(24 * 30)`.

Those two checks pin the boundary, but narrowly. Both use the name `oidc_auth_session`, both put a single cookie in the header, and both fake the age on the issuing side while the clock stands still. In production the opposite happens: the issue time is fixed in the cookie and the clock moves. A store that remembered an earlier successful opening, or that judged every cookie of a request by one issue time, could still satisfy both checks.

I give `Issued` a third parameter, `age`, a `std::chrono::hours` that defaults to zero and is subtracted from the clock's present time. It comes last, so calls that pass only values, or values and a name, keep their meaning. I choose hours rather than `clock::Duration` because the file describes the limit as testable to the hour, and because subtracting whole hours from a `clock::TimePoint` gives a `clock::TimePoint` again. A finer unit would suggest a precision that these tests do not need.

The limit itself becomes the fixture constant `kThirtyDays`. With it, `expired` reads as `kThirtyDays + std::chrono::hours(1)` and `edge` as `kThirtyDays`, so the relation between the two is plain. The constant is written out in the tests on purpose: the store's header documents thirty days only in words and exports no constant for it, and an independent number is what a test of a limit wants anyway.

The values do not change. The manual clock starts at 1700000000 seconds by default. For `expired`, 721 hours are 2595600 seconds, so the issue time is 1697404400 under the present lines and under the new ones. For `edge`, 720 hours are 2592000 seconds, which gives 1697408000 both ways. Only the spelling of these two cookies differs, and the expectation that thirty days old is still in time stays as it is.

The new test puts three cookies in one `Cookie` header: `internal_auth_session` with age zero, `oidc_auth_session` ten days old and `saml_auth_session` twenty days old. Next to each age I write how far the clock may still move: thirty, twenty and ten days. I could compute that from `kThirtyDays` and the age, but the explicit numbers let a reader check the table by eye, and the test then does not repeat the arithmetic that it is meant to check.

The clock then visits seven moments: the start, and for each of the three limits the exact hour and the hour after it. At every moment all three cookies are read from the same header. At 240 hours the SAML cookie is exactly 720 hours old and must open together with the other two. At 241 hours it is 721 hours old and must be refused, while the OIDC cookie is 481 hours old and the internal one 241, so both must still open. At 721 hours all three are refused. Today the fixture can only seal at the present time, so building this header would take the same hand-written subtraction again.

A refused cookie must carry `ErrInvalidSessionCookie`, the sentinel that callers test for, and an opened one must hold the expected values, not merely succeed. I use a small session with a single text value under `state`, because this test is about time and not about the conversion of types. An ordinary cookie `a=b` stands first in the header, so that each session cookie follows a semicolon in the same way. A `SCOPED_TRACE` names the cookie and the hours passed, since a failure inside two nested loops would otherwise be hard to place.

After the last moment every cookie in the header is too old. I then seal a fresh one under `oidc_auth_session` with the default age and expect it to open. This shows that the refusals rest on each cookie's own issue time, and not on the store turning away everything after a certain clock reading or remembering a name it once refused.

I leave out cookies issued after the clock's present time. The header says that a cookie older than thirty days does not open, but it says nothing about one from the future, so an expectation there would be a guess. Two comments need attention: the one above `Issued` says that the age is zero unless the clock moves, which no longer holds in general, and the opening comment should mention that a cookie can be sealed with an age. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the cookie store with cookies it seals itself and with one fixed cookie in Go's form. The
  * fixture shares one registry, manual clock and secret between sealing and opening, so each
  * refusal case can change a single thing: the bytes, the secret, the name, the age or the
- * registered types. The clock moves only when a test sets it, which makes the thirty-day limit
- * testable to the hour.
+ * registered types. The clock moves only when a test sets it, and a cookie can be sealed with an
+ * age, as if it had been issued that long ago; both make the thirty-day limit testable to the hour.
  */
 #include "pkg/api/cookie_store.h"
 
@@ -35,9 +35,14 @@
   // but it refers to registry_ and sees the types added here.
   void SetUp() override { ASSERT_FALSE(auth::RegisterCookieTypes(registry_)); }
 
-  // Seals at the clock's present time, so the cookie has age zero unless the test moves the clock.
-  std::string Issued(const Value& values, std::string_view name = "oidc_auth_session") {
-    return store_->Encode(name, values, clock_->Now()).value();
+  // The greatest age at which a cookie still opens.
+  static constexpr std::chrono::hours kThirtyDays{24 * 30};
+
+  // Seals a cookie that has the given age at the clock's present time; it grows older when the test
+  // moves the clock on.
+  std::string Issued(const Value& values, std::string_view name = "oidc_auth_session",
+                     std::chrono::hours age = std::chrono::hours(0)) {
+    return store_->Encode(name, values, clock_->Now() - age).value();
   }
   Result<auth::CookieSessionValues> Get(const std::string& header, std::string_view name = "oidc_auth_session") {
     return store_->Get(WithCookies(header), name);
@@ -112,8 +117,7 @@
                                   .value();
   // One hour past the limit: 721 hours old where 720 are allowed. The edge case at the end of the
   // test covers exactly 720.
-  const std::string expired =
-      store_->Encode("oidc_auth_session", session_, clock_->Now() - std::chrono::hours(24 * 30 + 1)).value();
+  const std::string expired = Issued(session_, "oidc_auth_session", kThirtyDays + std::chrono::hours(1));
   // The byte 0xff occurs nowhere in valid UTF-8. The cookie is correctly signed and in time, so it
   // is the conversion to JSON that must refuse it.
   const std::string not_utf8 =
@@ -152,8 +156,7 @@
     // Beyond failing, each case must carry the sentinel error that callers test for.
     EXPECT_TRUE(errors::Is(got.error(), ErrInvalidSessionCookie)) << c.name;
   }
-  const std::string edge =
-      store_->Encode("oidc_auth_session", session_, clock_->Now() - std::chrono::hours(24 * 30)).value();
+  const std::string edge = Issued(session_, "oidc_auth_session", kThirtyDays);
   EXPECT_TRUE(Get("oidc_auth_session=" + edge)) << "thirty days old is still in time";
 }
 
@@ -168,6 +171,52 @@
   EXPECT_TRUE(keyless.Get(WithCookies(""), "oidc_auth_session").value().empty());
 }
 
+// One request carries the three login cookies, issued at different times. Each must be refused once
+// it is itself too old, whatever the age of its neighbours and however often it opened before.
+TEST_F(CookieStoreTest, EachCookieExpiresByItsOwnIssueTime) {
+  const Value values("", gob::Map{{Text("state"), Text("xyz")}});
+  const auth::CookieSessionValues want{{"state", {"string", "xyz"}}};
+  // left is how far the clock may move on before the cookie is too old: thirty days less its age.
+  struct Cookie {
+    std::string name;
+    std::chrono::hours age, left;
+  };
+  const Cookie cookies[] = {
+      {"internal_auth_session", std::chrono::hours(0), std::chrono::hours(24 * 30)},
+      {"oidc_auth_session", std::chrono::hours(24 * 10), std::chrono::hours(24 * 20)},
+      {"saml_auth_session", std::chrono::hours(24 * 20), std::chrono::hours(24 * 10)},
+  };
+  std::string header = "a=b";
+  for (const auto& c : cookies) header += "; " + c.name + "=" + Issued(values, c.name, c.age);
+
+  const clock::TimePoint start = clock_->Now();
+  // The start, then the last hour in time and the first hour too late for each cookie in turn.
+  const std::chrono::hours moments[] = {
+      std::chrono::hours(0),           std::chrono::hours(24 * 10),     std::chrono::hours(24 * 10 + 1),
+      std::chrono::hours(24 * 20),     std::chrono::hours(24 * 20 + 1), std::chrono::hours(24 * 30),
+      std::chrono::hours(24 * 30 + 1),
+  };
+  for (const auto& past : moments) {
+    clock_->Set(start + past);
+    for (const auto& c : cookies) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(past.count()) + " hours");
+      auto got = Get(header, c.name);
+      if (past > c.left) {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(errors::Is(got.error(), ErrInvalidSessionCookie));
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, want);
+    }
+  }
+
+  // A new login at the same late hour opens: the refusals rest on the cookies' own issue times.
+  auto renewed = Get("oidc_auth_session=" + Issued(values));
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(*renewed, want);
+}
+
 TEST(RequestCookie, FirstOfTheNameAcrossHeaderFields) {
   httputil::Request r;
   // Covers a header name in lower case, a missing space after the semicolon, and quotes to be
